When the list box tests that look for one particular line in the recorded drawing do not find it, the failure only says that it was absent. The failure message should also show which texts were drawn and where, so a missing line can be told from an altered one.

Two tests search the result of Drawn() for one text and keep only a bool. The bar test looks for texts[1] and ends in EXPECT_TRUE(found) with c.why. The copy test looks for "Twolines 100%" and ends in EXPECT_TRUE(shown) with a fixed sentence. In both, the recording is a temporary of the range-for, so it is gone when the expectation runs. A failure therefore reports false where true was expected, whether the list drew nothing, drew other entries, or drew the right entry with a changed text. These causes lead to different parts of the drawing code.

I keep the recording in a local in both tests and add a static helper to the fixture, next to Drawn(), that turns the recorded texts into a string. One helper is better than formatting in each test, because both need the same listing. I format only entries of kind Text, since rectangles and quads would bury the lines that matter. Each text gets its x and y and the left and right edges of its clip. The clip is useful because the bar test checks clip[2] on the line it finds. These values are absolute screen pixels, whereas that check subtracts gadget->screen.x, so the helper's comment states the unit.

Suppose a regression queues "Twolines 100" at x 62, y 53 with a clip from 60 to 260. At present, the copy test reports only that shown is false, plus the sentence about the per cent sign. With the listing, the message also contains "Twolines 100" at x 62, y 53, clip x 60 to 260, and the lost per cent sign is obvious. If no text is queued at all, the helper returns "(no texts)", so an empty recording is not mistaken for a formatting slip.

The searches and the expected values stay as they are, and Drawn() still runs once at the same point, before lb->count and the bar flags are read. The streamed operands of EXPECT_TRUE are evaluated only on failure, so a passing run does not build the listing. The helper needs no test of its own, as it only feeds these messages.

@@ -56,6 +56,19 @@
         const std::vector<inttest::Recorded> drawn = RunFrameDrawing([this] { GadgetHandlerDisplay(&handler->handler); });
         SetFontMode(1);
         return drawn;
+    }
+    // The texts of a recording, one per line, with positions and clips in screen pixels. For the
+    // message of a failed search: it tells a text that is missing from one that was altered.
+    static std::string TextsIn(const std::vector<inttest::Recorded> &drawn)
+    {
+        std::string s;
+        for (const inttest::Recorded &r : drawn) {
+            if (r.kind == inttest::Recorded::Text) {
+                s += "\n  \"" + r.text + "\" at x " + std::to_string(r.x) + ", y " + std::to_string(r.y) +
+                     ", clip x " + std::to_string(r.clip[0]) + " to " + std::to_string(r.clip[2]);
+            }
+        }
+        return s.empty() ? "\n  (no texts)" : s;
     }
     // The distance from one line to the next. List takes the gadget's height from it and Click the
     // pointer's y, so it has to agree with the spacing the list box itself uses.
@@ -118,13 +131,14 @@
         }
         List(texts, 5, c.width);
         bool found = false;
-        for (const inttest::Recorded &r : Drawn()) {
+        const std::vector<inttest::Recorded> drawn = Drawn();
+        for (const inttest::Recorded &r : drawn) {
             if (r.kind == inttest::Recorded::Text && r.text == texts[1]) {
                 EXPECT_EQ(r.clip[2] - gadget->screen.x, c.textwidth) << c.why << ": the lines' clip";
                 found = true;
             }
         }
-        EXPECT_TRUE(found) << c.why;
+        EXPECT_TRUE(found) << c.why << ": no \"" << texts[1] << "\" among the texts drawn:" << TextsIn(drawn);
         EXPECT_EQ(lb->flags & (LISTBOX_HORIZONTAL_BAR | LISTBOX_VERTICAL_BAR), c.bars) << c.why;
         EXPECT_EQ(lb->count, c.entries) << c.why;
         // visible is 5 in the rows with the horizontal bar too, so it does not subtract the line
@@ -150,11 +164,12 @@
     EXPECT_EQ(e->icon, LISTENTRY_NO_ICON);
     EXPECT_NE(lb->flags & LISTBOX_RECOUNT, 0) << "a new entry asks for a recount";
     bool shown = false;
-    for (const inttest::Recorded &r : Drawn()) {
+    const std::vector<inttest::Recorded> drawn = Drawn();
+    for (const inttest::Recorded &r : drawn) {
         shown |= r.kind == inttest::Recorded::Text && r.text == "Twolines 100%";
     }
     EXPECT_EQ(lb->count, 1);
-    EXPECT_TRUE(shown) << "shown as it is: the per cent sign too";
+    EXPECT_TRUE(shown) << "shown as it is: the per cent sign too; the texts drawn:" << TextsIn(drawn);
 }
 
 TEST_F(ListBoxTest, IconsIndentsAndATranslucentBackgroundAreDrawnInPlace)
